The loops that grow a string by Copy of part of a string are a hot path, and the compiled runs must give the token walk's result there. The comparison leaves out inputs where a faster path is most likely to go wrong. No case reads a source text of hundreds of characters, appends the whole of the grown text to itself, puts starts and counts near both ends of LONGINT, or divides by zero in the count. The string limit is checked at 100 only. Please cover these inputs, and compare at limits around the lengths the texts reach, hooked as well as unhooked.

The loop `r := r + Copy(s, i, 1)` is the hot path this suite guards. Engine.h describes string assignments that whole loop passes run, so the compiled side probably avoids much of the work that the token walk does for each pass. That speed is only worth having if the result is identical. In a test file, the useful work on a hot path is therefore to pin down the inputs where a fast path and a slow path are most likely to part.

The first weakness is size. The reversing case uses `'DRAWING-0001-REV-B'`, which has 18 characters, and it resets `r` in every round. The loop costs most on long texts, where the target has to grow many times. I build the source in the script itself: appending `IntToStr(i) + ','` for 1 to 60 gives 9 numbers of two characters and 51 of three, so 171 characters in total. Reading it backwards by one character keeps the familiar shape. Reading it forwards with a count of 3 gives overlapping parts and a result of 510 characters, because the last two starts yield only 2 and 1.

The second weakness is the grown text as its own source. The present case appends `Copy(r, i, 1)` and `Copy(r, 1, i)` with `i` up to 6, so its second loop takes `r` from 2 characters to 23. An append that reads from the buffer it is enlarging is the classic place for a stale pointer, and the risk is greatest when the part is the entire text. Starting from `'abc'`, eight passes of `Copy(r, 1, Length(r))` double the text to 768 characters. `Copy(r, i, 2147483647)` takes everything from a moving start and ends at 521 characters. `Copy(r, Length(r) - 1, 2)` always reads the final two characters, so 40 passes end at 83.

The third weakness is arithmetic on the bounds. The existing case has a count of 2147483647 with starts from -3 to 9, but no start near either end of LONGINT that meets a normal or a huge count on a text of ordinary length. An implementation that computes start plus count in 32 bits would wrap exactly there. With `s` as `'abcdef'`, the starts `i - 2147483647` all count as 1, and the counts `i - 3` are positive only from `i` equal to 4, so the line is `aababcabcd`. With starts of `2147483640 + i` and a count of 2147483647 every part is empty, and the line is `[]`. Two more loops do the same for counts: huge ones give the rest of the text, and far negative ones give nothing.

The fourth weakness is the error path. The present program divides by zero in Copy's start, `6 div (4 - i)`, and ends with `EDivideByZero` after `r` has become `bc`. The count is a separate argument, and nothing in that table entry exercises a failure there. With `Copy(s, 1, 6 div (4 - i))` the counts are 2, 3 and 6, so `r` holds `ababcabc` when the fourth pass fails. The error position and the text kept so far must agree in both runs, since the shared comparison checks the code, the position and every variable.

The fifth weakness is the string limit. The limit test sets `MaxStringLength` to 100 and nothing else. An off-by-one in the compiled check could hide at a single value, above all for a program whose parts are several characters long. I want the same programs at 99, 100 and 101, and also at the lengths where they would finish anyway.

Those lengths follow from the programs. The first appends one character in each of 400 passes, because a start of 0 counts as 1, so it ends at 400. The second appends 10 characters in every five passes and ends at 800. The third starts from 2 and ends at 402. Limits of 399 and 400, 401 and 402, and 799 and 800 therefore fall directly on the last growing pass of one program. I add a program that doubles `'abc'`: under the limit of 100 it holds 96 characters, and the next pass asks for 192, so it still satisfies the existing expectation of `EOutOfMemory`. At 5000 it is the only one of the four to reach the limit.

To run the programs in two tests I move them into one array, which keeps a single list. The helper `ExpectTheTokenWalksResultAtStringLimits` already takes such an array and a list of limits. It compares the error, its position and all globals, both unhooked and with a hook that lets the engine skip statements. I prefer it to looping over limits inside the present test, because that test expects `EOutOfMemory` every time, which is wrong for a limit that a program never reaches. The present test stays as it is, with one more program to run.

I considered measuring time, or asserting that the compiled path is taken. A timing check would be unreliable on a loaded machine, and the comparison of outcomes is what these tests are built for. I also keep the sizes in the hundreds, because `kLoopPassRuns` repeats each table program under many stops and quiet counts, and texts of many thousands of characters would slow the suite without reaching a new kind of input.

The expected codes are 0 for the new table programs except the division, which assumes that the engine's default string limit lies above 768 characters. That is very probably so, since the limit test has to lower it to get a stop at 100. The comments at the head of the file and above the division cases also need to match the wider coverage, so they change along with the cases.

@@ -3,7 +3,8 @@
 // start below 1 counts as 1, nothing for a count below 1 or a start past the end, the rest of
 // the text for a count past it), a part of the grown text itself too. Each program runs compiled
 // and as the token walk, without a hook, hooked with stops and with the engine let to skip
-// statements, at a small nesting limit; a small string limit stops both ways at the same pass.
+// statements, at a small nesting limit. The texts are short ones and ones of hundreds of
+// characters; string limits below, at and past the lengths they reach end both ways alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     {VARS "begin s := 'DRAWING-0001-REV-B'; for k := 1 to 40 do begin r := ''; for i := Length(s) downto 1 do r := r + Copy(s, i, 1);\n"
      "  n := n + Length(r) end; Writeln(r + ' ' + IntToStr(n)) end.",
      0},
+    // A text of 171 characters, read backwards by one character and forwards by overlapping parts.
+    {VARS "begin for i := 1 to 60 do s := s + IntToStr(i) + ',';\n"
+     "for i := Length(s) downto 1 do r := r + Copy(s, i, 1); Writeln(r);\n"
+     "r := ''; for i := 1 to Length(s) do r := r + Copy(s, i, 3); Writeln(r + ' ' + IntToStr(Length(r))) end.",
+     0},
     // Starts below 1 and past the end, counts of 0, below 0, past the end, of several.
     {VARS "begin s := 'abcdef'; for i := -3 to 9 do r := r + Copy(s, i, 1) + '.'; Writeln(r);\n"
      "r := ''; for i := -3 to 9 do r := r + Copy(s, i, 2); Writeln(r);\n"
@@ -39,10 +45,22 @@
      "r := ''; for i := 8 downto -2 do r := r + Copy(s, i, i - 2); Writeln(r);\n"
      "r := ''; for i := 1 to 7 do r := r + Copy(s, i * 2 - 5, 2147483647); Writeln(r) end.",
      0},
+    // Starts and counts near both ends of LONGINT.
+    {VARS "begin s := 'abcdef'; for i := 1 to 7 do r := r + Copy(s, i - 2147483647, i - 3); Writeln(r);\n"
+     "r := ''; for i := 1 to 7 do r := r + Copy(s, 2147483640 + i, 2147483647); Writeln('[' + r + ']');\n"
+     "r := ''; for i := 1 to 7 do r := r + Copy(s, i, 2147483640 + i); Writeln(r);\n"
+     "r := ''; for i := 1 to 7 do r := r + Copy(s, i, i - 2147483647); Writeln('[' + r + ']') end.",
+     0},
     // The grown text's own part, of one character and of more; an empty text.
     {VARS "begin r := 'xy'; for i := 1 to 9 do r := r + Copy(r, i, 1); Writeln(r);\n"
      "r := 'ab'; for i := 1 to 6 do r := r + Copy(r, 1, i); Writeln(r);\n"
      "u := ''; for i := 1 to 5 do u := u + Copy(s, i, 1); Writeln('[' + u + ']') end.",
+     0},
+    // The whole of the grown text, all of it from a start on, its last two characters: to 768,
+    // 521 and 83 characters.
+    {VARS "begin r := 'abc'; for i := 1 to 8 do r := r + Copy(r, 1, Length(r)); Writeln(r + ' ' + IntToStr(Length(r)));\n"
+     "r := 'abc'; for i := 1 to 8 do r := r + Copy(r, i, 2147483647); Writeln(r + ' ' + IntToStr(Length(r)));\n"
+     "r := 'abc'; for i := 1 to 40 do r := r + Copy(r, Length(r) - 1, 2); Writeln(r + ' ' + IntToStr(Length(r))) end.",
      0},
     // Two-byte characters cut in the middle, bytes as they lie.
     {VARS "begin s := 'äöü-ß'; for i := Length(s) downto 0 do r := r + Copy(s, i, 1); Writeln(r + IntToStr(Length(r))) end.",
@@ -57,7 +75,9 @@
      "for i := 1 to 20 do begin if i mod 5 = 0 then s := IntToStr(i * 37); r := r + Copy(s, i mod 4, 2); n := n + 1 end;\n"
      "Writeln(Rev(s) + ' ' + u + ' ' + r + ' ' + IntToStr(n)) end.",
      0},
-    // A division by zero among the start's operations, an index of the loop past LONGINT.
+    // A division by zero among the count's operations and among the start's, an index of the
+    // loop past LONGINT.
+    {VARS "begin s := 'abc'; for i := 1 to 9 do r := r + Copy(s, 1, 6 div (4 - i)); Writeln(r) end.", EDivideByZero},
     {VARS "begin s := 'abc'; for i := 1 to 9 do r := r + Copy(s, 6 div (4 - i), 1); Writeln(r) end.", EDivideByZero},
     {VARS "begin s := 'abc'; for i := 2147483640 to 2147483647 do r := r + Copy(s, i + 10, 1); Writeln(r) end.", 0},
 };
@@ -66,14 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StringCopyAppends, ::testing::ValuesIn(kCases));
 
+// Texts grown by one character a pass (to 400), by up to four (to 800), by their own
+// characters (to 402) and by the whole of themselves (to 12288), where no limit stops them.
+const char* const kGrownByParts[] = {
+    "var s, r: string; i: Longint; begin s := 'abcdefgh'; for i := 1 to 400 do r := r + Copy(s, i mod 9, 1) end.",
+    "var s, r: string; i: Longint; begin s := 'abcdefgh'; for i := 1 to 400 do r := r + Copy(s, 2, i mod 5) end.",
+    "var s, r: string; i: Longint; begin r := 'ab'; for i := 1 to 400 do r := r + Copy(r, i, 1) end.",
+    "var s, r: string; i: Longint; begin r := 'abc'; for i := 1 to 12 do r := r + Copy(r, 1, Length(r)) end.",
+};
+
 // A small string limit: the text grown by parts stops at the pass that would cross it, both
 // ways with the same error at the same statement and the same text kept.
 TEST(StringCopyAppendsLimit, StopsWhereTheTokenWalkStops) {
-  for (const char* text : {
-           "var s, r: string; i: Longint; begin s := 'abcdefgh'; for i := 1 to 400 do r := r + Copy(s, i mod 9, 1) end.",
-           "var s, r: string; i: Longint; begin s := 'abcdefgh'; for i := 1 to 400 do r := r + Copy(s, 2, i mod 5) end.",
-           "var s, r: string; i: Longint; begin r := 'ab'; for i := 1 to 400 do r := r + Copy(r, i, 1) end.",
-       }) {
+  for (const char* text : kGrownByParts) {
     std::vector<std::string> seen;
     scripttest::RunBothWays(
         text, [](TIfPasScript& e) { e.MaxStringLength = 100; },
@@ -87,4 +112,12 @@
   }
 }
 
+// The same programs at limits around 100, at the lengths they end with and just below them,
+// and at one that only the last reaches, unhooked and hooked: the same error, position and
+// variables both ways.
+TEST(StringCopyAppendsLimit, GivesTheTokenWalksResultAroundTheLengthsReached) {
+  scripttest::ExpectTheTokenWalksResultAtStringLimits(
+      kGrownByParts, {16, 99, 100, 101, 399, 400, 401, 402, 799, 800, 5000});
+}
+
 }  // namespace
